The toolkit benchmark times only the repaint of a toolbar that already exists, so the cost of building and first showing a custom-drawn toolbar goes unmeasured. Show the 30-button toolbar the way the menu is shown: a first time with its pictures rendered afresh, then later times in turn with a plain Qt toolbar that has no pictures. Print these times for information, without a target, and add a judged line saying whether every run painted. The menu's own painted line must also count every run, because a plain menu's result currently overwrites ours. Existing targets stay.

The toolbar part of this benchmark builds one `CToolBarEx`, shows it, renders it once outside the timing, and then times repeated `render` calls into the same pixmap. That answers how fast a finished bar repaints, and the 2 ms limit judges it. It says nothing about creating thirty buttons, fetching their pictures, laying them out and painting them for the first time. A slowdown in `setButtons` or in picture registration leaves the only toolbar figure untouched.

The menu part already has a better shape. It has a first time, then later times taken in turn with a plain Qt equivalent called R, and a last line that says whether the menus painted. I want the toolbar to go through the same steps, so that the two kinds of command chrome can be read side by side.

While reading the menu loop I find a fault that I must not copy. Our run sets `painted = showMenu(commands) && painted`, which remembers a failure. The R run that follows sets `painted = showPlainMenu(commands)`, which throws the remembered value away. The printed line claims "(every run)", but after the loop it holds only the result of the last plain menu.

A concrete case shows it. Suppose `showMenu` answers false in every run and `showPlainMenu` answers true. Under the present lines `painted` goes to false and straight back to true in each round, so the line prints "yes" and the check counts as met. With `showPlainMenu(commands) && painted`, the first false stays, the line prints "NO" and the figure counts as missed. When every run paints, both forms print "yes", so a healthy program sees no difference there.

For the toolbar, the list of commands comes first. The present code inserts a 0 at index 5 and then at every sixth index. Thirty commands therefore become 35 entries, with separators at 5, 11, 17, 23 and 29 between six groups of five buttons. I move that into `registerToolBarCommands` unchanged, because the first-time runs need it inside the timed work. Registration is where the pictures are loaded, so leaving it outside would hide the very cost I am after.

Filling the bar is needed both by the timed showings and by the existing repaint figure, so `fillToolBar` holds the image size, the buttons, the "Import" text, the resize and the show. The repaint figure then measures a bar made exactly as the timed ones are, from the same commands. `showToolBar` adds the construction and a `grab`, and answers with the same `isNull` test that the menu functions use.

The plain bar needs some care to be a fair R. A `QToolButton` whose action has text but no icon shows the text, so giving every plain action a text would make that bar much wider than ours. Only the first action gets "Import", the others get an empty text, and `setIconSize` reserves the same 16 x 16 room. The separators fall in the same places because both functions walk the same vector. The toolkit's style is set for the whole application, so the plain bar probably passes through it as well, which leaves the custom drawing, the pictures and the command actions as the main difference.

The first-time runs empty both the registry and the cache of rendered pictures in the setup step, before the timed work. The present toolbar code clears only `theIconsManager`, which is enough for a repaint but not for an honest first showing: `ImageResources` keeps its rendered pictures, so a mere re-registration would find them there. After the last of these runs the commands remain registered, so the later runs and the repaint bar use them without registering again.

I considered giving the new times targets, since the menu has them. I decide against it because a limit has to come from measurement, and I have none for these figures. The benchmark support code provides for this: a figure kept for information is printed without a verdict and is not counted. `reportUnjudged` prints such a line, and the menu's R line, which has no verdict either, goes through it with the same text and layout. Targets can be added once the figures have been watched for a while.

The painted line is different, since it can be judged without any measurement. `reportPainted` takes over the menu's format string, and the toolbar gets a line of its own. This means the closing tally counts one more figure than before, and the benchmark exits with a miss if a toolbar run answers false. That is intended, because a time for a bar that painted nothing is worthless.

The test is modest: `grab().isNull()` is true only when there was no picture at all, for example because the bar had an empty size. It does not prove that the icons are right. Comparing pixels would be stronger, but it would either lengthen the timed work or need a separate pass, and checking what is drawn belongs in the toolkit's tests more than here.

I also think about sharing the loop that alternates ours and R between the menu and the toolbar. It is only a few lines, and a shared version would need a small result type and callbacks, while the printed lines around it differ because one ratio has a target and the other does not. I keep a second loop in the toolbar part, with the `&& painted` form on both of its lines.

Two comments need attention. The one above `LATER_TARGET` speaks of "the later times", which becomes ambiguous once the toolbar has later times that the 1.35 does not judge, so it has to say that it means the menu's. The remark on the untimed `render` says the pictures are rendered once there, but by then the showings have already rendered them. That call still keeps the new bar's first paint out of the repaint figure, and the remark should say so.

What a run should show is easy to state. The menu lines keep their wording, then come the toolbar's first time, its R, its later time with the ratio, and its painted line, followed by the repaint figure with its limit of 0.002 seconds. To confirm the accumulation, I would make `showMenu` answer false temporarily in one run and expect "NO" on the menu's line, then do the same with `showPlainToolBar` and expect "NO" on the toolbar's.

@@ -7,7 +7,11 @@
 //    plain QActions with the same texts and no pictures, shown the same way
 //    in turn with ours (the best of 40 each: about 5 ms on a quiet machine,
 //    the time alone turns on the machine's load);
-//  - painting a custom-drawn toolbar of 30 buttons, under 2 ms.
+//  - painting a custom-drawn toolbar of 30 buttons, under 2 ms;
+//  - showing that toolbar (building it, laying it out and painting it once):
+//    the first time, with the pictures rendered, and later times in turn with
+//    an R of its own, a plain QToolBar with the same text and separators and
+//    no pictures. These are for information, without a target.
 // Each figure is the best of several runs.
 //
 //   UIToolkitBench
@@ -22,6 +26,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+#include <QToolBar>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,18 @@
 {
     std::printf("%-58s %9.3f ms  (target < %.1f ms) %s\n", what, seconds * 1000, limit * 1000,
                 Bench::verdict(Bench::below(seconds, limit)));
+}
+
+// A figure kept for information: no target and no verdict.
+void reportUnjudged(const char* what, double seconds, const char* note)
+{
+    std::printf("%-58s %9.3f ms  (%s)\n", what, seconds * 1000, note);
+}
+
+void reportPainted(const char* what, bool painted)
+{
+    std::printf("%-58s %9s     (every run)         %s\n", what, painted ? "yes" : "NO",
+                Bench::verdict(Bench::check(painted)));
 }
 
 // The program's own pictures (the SVGs among them), repeated to fill `count`
@@ -61,6 +78,16 @@
     return commands;
 }
 
+// The commands of a toolbar of 30 buttons, with a separator (0) between
+// groups of five.
+std::vector<uint32_t> registerToolBarCommands()
+{
+    std::vector<uint32_t> commands = registerCommands(30);
+    for (size_t i = 5; i < commands.size(); i += 6)
+        commands.insert(commands.begin() + long(i), 0u);
+    return commands;
+}
+
 // Answers whether the menu painted anything.
 bool showMenu(const std::vector<uint32_t>& commands)
 {
@@ -90,8 +117,43 @@
     return !menu.grab().isNull();
 }
 
-// The most the later times may take, as a ratio to R: about a quarter above
-// what they measure, so that a menu half again as slow misses.
+void fillToolBar(CToolBarEx& bar, const std::vector<uint32_t>& commands)
+{
+    bar.setImageSize(16, 16);
+    bar.setButtons(commands);
+    bar.setButtonText(commands.front(), QStringLiteral("Import"));
+    bar.resize(bar.sizeHint());
+    bar.show();
+}
+
+// Answers whether the toolbar painted anything.
+bool showToolBar(const std::vector<uint32_t>& commands)
+{
+    CToolBarEx bar(true);
+    fillToolBar(bar, commands);
+    return !bar.grab().isNull();
+}
+
+// The toolbar's R: a plain QToolBar with room for the pictures but none in
+// it. Only the first button has a text, as in ours: a button without a
+// picture would show any text it is given.
+bool showPlainToolBar(const std::vector<uint32_t>& commands)
+{
+    QToolBar bar;
+    bar.setIconSize(QSize(16, 16));
+    for (uint32_t command : commands) {
+        if (command == 0)
+            bar.addSeparator();
+        else
+            bar.addAction(command == commands.front() ? QStringLiteral("Import") : QString());
+    }
+    bar.resize(bar.sizeHint());
+    bar.show();
+    return !bar.grab().isNull();
+}
+
+// The most the menu's later times may take, as a ratio to R: about a quarter
+// above what they measure, so that a menu half again as slow misses.
 constexpr double LATER_TARGET = 1.35;
 constexpr int LATER_RUNS = 40;
 
@@ -115,30 +177,45 @@
     double later = 1e100, reference = 1e100;
     for (int run = 0; run < LATER_RUNS; ++run) {
         later = std::min(later, bestOf(1, [&] { painted = showMenu(commands) && painted; }));
-        reference = std::min(reference, bestOf(1, [&] { painted = showPlainMenu(commands); }));
-    }
-    std::printf("%-58s %9.3f ms  (R: plain QActions, no pictures)\n", "R", reference * 1000);
+        reference = std::min(reference, bestOf(1, [&] { painted = showPlainMenu(commands) && painted; }));
+    }
+    reportUnjudged("R", reference, "R: plain QActions, no pictures");
     std::printf("%-58s %9.3f ms  (%.3f x R; target <= %.2f x) %s\n", "menu of 40 items with pictures, later times",
                 later * 1000, later / reference, LATER_TARGET,
                 Bench::verdict(Bench::atMost(later / reference, LATER_TARGET)));
-    std::printf("%-58s %9s     (every run)         %s\n", "menu of 40 items painted", painted ? "yes" : "NO",
-                Bench::verdict(Bench::check(painted)));
+    reportPainted("menu of 40 items painted", painted);
 }
 
 void benchToolBar()
 {
-    theIconsManager.clear();
-    std::vector<uint32_t> commands = registerCommands(30);
-    for (size_t i = 5; i < commands.size(); i += 6)
-        commands.insert(commands.begin() + long(i), 0u);
+    std::vector<uint32_t> commands;
+    // Every run of ours and of R painted.
+    bool painted = true;
+    const double first = bestOf(
+        RUNS,
+        [] {
+            theIconsManager.clear();
+            ImageResources::clearCache();
+        },
+        [&] {
+            commands = registerToolBarCommands();
+            painted = showToolBar(commands) && painted;
+        });
+    reportUnjudged("toolbar of 30 buttons, first time", first, "for information");
+    double later = 1e100, reference = 1e100;
+    for (int run = 0; run < LATER_RUNS; ++run) {
+        later = std::min(later, bestOf(1, [&] { painted = showToolBar(commands) && painted; }));
+        reference = std::min(reference, bestOf(1, [&] { painted = showPlainToolBar(commands) && painted; }));
+    }
+    reportUnjudged("R", reference, "R: plain QToolBar, no pictures");
+    std::printf("%-58s %9.3f ms  (%.3f x R; for information)\n", "toolbar of 30 buttons, later times",
+                later * 1000, later / reference);
+    reportPainted("toolbar of 30 buttons painted", painted);
+
     CToolBarEx bar(true);
-    bar.setImageSize(16, 16);
-    bar.setButtons(commands);
-    bar.setButtonText(commands.front(), QStringLiteral("Import"));
-    bar.resize(bar.sizeHint());
-    bar.show();
+    fillToolBar(bar, commands);
     QPixmap target(bar.size());
-    bar.render(&target); // the pictures are rendered once
+    bar.render(&target); // this bar's first paint is not timed
     const double paint = bestOf(RUNS, [&] { bar.render(&target); });
     report("toolbar of 30 buttons, custom-drawn paint", paint, 0.002);
 }
